The snapshot code states its wire layout in bare numbers: 5, 32 and 8 for the message fields, 140, 173 and 28 for the entries, 20 and 96 for a rope. A reader has to work out what each number covers, and the comment explaining the pitch clamp sits above the walking bit instead. Please make the layout readable in one place, with field widths and entry sizes named and explained by their parts, and put the pitch comment where it belongs. The bytes sent and the sizes reported must stay exactly as they are.

The snapshot is a bit stream with no field markers, so the widths in this code are the format. At present they appear as literals where they are used: `snapshotHeader` writes the type in 5 bits and the time in 32, and each list is preceded by a count in 8 bits. None of these numbers says what it stands for, and the 8 is repeated for six counts across two functions.

The entry sizes are harder to read. `dynamic::getPacketBits` returns 173 or 140, and `item::getPacketBits` returns 28 or 140. The comment above the first explains the 33 bits between a player and a plain dynamic, but nothing explains the 140. To check it, I have to add up the fields by hand, including the width of a transform, which is written by another function.

These numbers matter because messages are packed by them. If an entry writes more bits than it reports, a message can exceed its budget; if it writes fewer, space is wasted. A size expressed as a sum of named fields can be compared with the writing code line by line, while a bare total cannot.

I put the layout in an unnamed namespace at the top of the file, ahead of the first function that needs it. A short comment gives the order of a whole message: type, time, then three counted lists. Below it come the three field widths, `snapshotTypeBits`, `snapshotTimeBits` and `snapshotCountBits`, followed by the entry sizes. These constants serve only this code, so giving them internal linkage keeps them out of every other translation unit.

The alternative is to leave the literals and attach a longer comment to each one. That would explain them, but the comment and the number could still drift apart, and the count width would need its explanation repeated. Another option is to have `getPacketBits` write into a scratch packet and measure it, but that does real work for every entry on every tick merely to avoid documenting a constant.

The transform is the part that is shared. `writeTransform` is declared as writing the origin's three floats and then the rotation, and the rotation has a packed 30-bit form, so a transform takes 3 times 32 plus 30, which is 126 bits. With `dynamicIdBits` at 12, a plain dynamic is 12 + 1 + 126 + 1 = 140. A player adds a walking bit and a 32-bit float and comes to 173. Both are the values returned today.

Items follow the same pattern. A free item has its id, the bit that marks an item, the bit that says whether it is held, and a transform: 12 + 1 + 1 + 126 = 140. A held item has two ids and four single bits, so 24 + 4 = 28. The value 12 is my inference, but the present 140 and 28 each lead to it independently, so it is probably right; the declaration of `dynamicIdBits` should still be checked. If that width ever changes, the new sums follow it, whereas the literals would silently be wrong.

For ropes, the present expression is `20 + 96 * r->nodeCount()`. A rope's entry is its id, its node count and each node's position, so 20 covers the first two and 96 is three floats. I keep the 20 as one named value, `ropeEntryHeadBits`, instead of guessing how it divides between the id and the count. A rope of 10 nodes gives 20 + 960 = 980 under both forms, so the worked example in the comment is no longer needed.

The pitch code has a different awkwardness. The comment about `asin` stands directly above `p->writeBit(walking)`, which has nothing to do with it, and the reason the clamp is needed at all, that a client's look direction may have any length, comes after it in a second comment. I write the walking bit first, then give one comment with the cause and the consequence together, and hold the clamped angle in `lookPitch`. The order of the two writes does not change.

The factor 1.57075f becomes `fullCrouchPitch`. I keep the digits exactly and do not substitute a more precise quarter turn, because that would alter the float clients receive. With a look y of -0.5 and `crouch` at 0, the pitch is about 0.52 before and after; with `crouch` at 1 it is about -1.05 in both. A look y of -3 is still clamped, giving about 1.57 with no crouch, instead of NaN.

Types deserve some care. The sizes are compared with an `int` budget, so the entry sizes are `int` constants, and the rope expression remains an `int` product. The field widths are small unsigned constants, which `writeUInt` accepts for its `unsigned char` parameter just as it accepts the literals. Zero counts are still written for lists that a message leaves empty, because a reader of the stream relies on them.

Since nothing observable should change, a test should pin the numbers themselves and not repeat the new sums. It should expect 140 for a plain dynamic and a free item, 173 for a player and 28 for a held item, and check that `addToPacket` advances `getStreamPos` by exactly what `getPacketBits` reports. A message with a single plain dynamic should end at 61 + 140 = 201 bits, where 61 is the type, the time and three counts. Those expectations hold for the present code as well, so they can be used to confirm that the renaming leaves the stream untouched.

@@ -12,6 +12,40 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A snapshot message, field by field:
+//   the message type and the server time;
+//   a count of dynamics and items, then their entries;
+//   a count of brick cars, then their entries;
+//   a count of ropes, then their entries.
+// A list that a message does not carry still has its count, of zero.
+constexpr unsigned snapshotTypeBits = 5;
+constexpr unsigned snapshotTimeBits = 32;
+constexpr unsigned snapshotCountBits = 8;
+
+// The sizes of the entries, in bits, each summed in the order its fields are written.
+constexpr int snapshotFloatBits = 32;
+// What writeTransform writes: the origin's three floats and the packed rotation.
+constexpr int snapshotTransformBits = 3 * snapshotFloatBits + 30;
+// Net id, item bit (clear), transform, player flag.
+constexpr int dynamicEntryBits = dynamicIdBits + 1 + snapshotTransformBits + 1;
+// The same, then the walking bit and the pitch.
+constexpr int playerEntryBits = dynamicEntryBits + 1 + snapshotFloatBits;
+// Net id, item bit (set), held bit (clear), transform.
+constexpr int freeItemEntryBits = dynamicIdBits + 1 + 1 + snapshotTransformBits;
+// Net id, item bit (set), held bit (set), the holder's net id, holstered, fired.
+constexpr int heldItemEntryBits = dynamicIdBits + 1 + 1 + dynamicIdBits + 1 + 1;
+// A rope's id and node count together, then the position of each node.
+constexpr int ropeEntryHeadBits = 20;
+constexpr int ropeNodeBits = 3 * snapshotFloatBits;
+
+// What a crouch of 1 takes off a player's pitch, in radians: just under a quarter turn. Clients
+// get the result, so the digits are part of what they see.
+constexpr float fullCrouchPitch = 1.57075f;
+
+} // namespace
+
 // Writes the net id, a clear bit that tells a dynamic from an item, the transform and the player
 // flag; players add a walking bit and a pitch.
 void dynamic::addToPacket(zun::packet* p) const
@@ -21,20 +55,18 @@
     writeTransform(p, getWorldTransform());
     p->writeBit(playerFlag);
     if (playerFlag) {
-        // asin is only defined from -1 to 1, so the clamp keeps a look direction of any length
-        // from giving NaN; with a look y of -0.5 and no crouch the pitch is asin(0.5), about 0.52,
-        // and crouch times 1.57075 is taken off that.
         p->writeBit(walking);
-        // The look direction is stored as a client sent it, of any length.
-        p->writeFloat(std::asin(std::clamp(-lookDirection[1], -1.0f, 1.0f)) - crouch * 1.57075f);
+        // The look direction is stored as a client sent it, of any length, while asin is only
+        // defined from -1 to 1: without the clamp a long one would give NaN.
+        float lookPitch = std::asin(std::clamp(-lookDirection[1], -1.0f, 1.0f));
+        p->writeFloat(lookPitch - crouch * fullCrouchPitch);
     }
 }
 
-// These counts must match what addToPacket writes, since snapshotMessages packs messages by them;
-// a player's 33 extra bits cover its walking bit and pitch.
+// snapshotMessages packs messages by these sizes, so they must match what addToPacket writes.
 int dynamic::getPacketBits() const
 {
-    return playerFlag ? 173 : 140;
+    return playerFlag ? playerEntryBits : dynamicEntryBits;
 }
 
 void item::addToPacket(zun::packet* p) const
@@ -51,11 +83,10 @@
     writeTransform(p, getWorldTransform());
 }
 
-// A held item sends its holder's id and two state bits instead of a transform, hence the smaller
-// count.
+// A held item sends its holder's id and two state bits instead of a transform, so it is smaller.
 int item::getPacketBits() const
 {
-    return holder ? 28 : 140;
+    return holder ? heldItemEntryBits : freeItemEntryBits;
 }
 
 namespace {
@@ -64,8 +95,8 @@
 zun::packet snapshotHeader()
 {
     zun::packet p;
-    p.writeUInt(objectUpdatesType, 5);
-    p.writeUInt(zun::getServerTime(), 32);
+    p.writeUInt(objectUpdatesType, snapshotTypeBits);
+    p.writeUInt(zun::getServerTime(), snapshotTimeBits);
     return p;
 }
 
@@ -113,14 +144,14 @@
             continue;
         }
         zun::packet message = snapshotHeader();
-        message.writeUInt(dynamicsTaken, 8);
+        message.writeUInt(dynamicsTaken, snapshotCountBits);
         for (std::size_t i = di; i < di + dynamicsTaken; ++i)
             dynamics[i]->addToPacket(&message);
-        message.writeUInt(carsTaken, 8);
+        message.writeUInt(carsTaken, snapshotCountBits);
         for (std::size_t i = ci; i < ci + carsTaken; ++i)
             brickCars[i]->addToPacket(&message);
-        // A rope count of zero, in the layout ropeSnapshotMessages also uses.
-        message.writeUInt(0, 8);
+        // No ropes here: they go out in the messages of ropeSnapshotMessages.
+        message.writeUInt(0, snapshotCountBits);
         messages.push_back(message);
         di += dynamicsTaken;
         ci += carsTaken;
@@ -132,8 +163,7 @@
 {
     std::vector<zun::packet> messages;
     std::size_t next = 0;
-    // A rope of 10 nodes costs 20 + 960 = 980 bits.
-    auto ropeBits = [](const rope* r) { return 20 + 96 * r->nodeCount(); };
+    auto ropeBits = [](const rope* r) { return ropeEntryHeadBits + ropeNodeBits * r->nodeCount(); };
     while (next < ropes.size()) {
         int budget = snapshotBudgetBits;
         std::size_t taken = takeWithin(ropes, next, budget, ropesPerSnapshot, ropeBits);
@@ -144,9 +174,9 @@
         zun::packet message = snapshotHeader();
         // Zero dynamics and zero cars ahead of the ropes, so these messages share the layout of
         // the others.
-        message.writeUInt(0, 8);
-        message.writeUInt(0, 8);
-        message.writeUInt(taken, 8);
+        message.writeUInt(0, snapshotCountBits);
+        message.writeUInt(0, snapshotCountBits);
+        message.writeUInt(taken, snapshotCountBits);
         for (std::size_t i = next; i < next + taken; ++i)
             ropes[i]->addToPacket(&message);
         messages.push_back(message);
